The file dialog test cannot tell a RunFileDialog dismissal without paths from one that carries paths, so a cancelled dialog that wrongly returns a file would still pass. Make the dismissal checks compare the complete result. Also cover two outcomes of RunFileDialog that are untested today: a dialog the client cancels explicitly, and a multiple open that returns both chosen files.

OnFileDialogDismissed records one line, "dismissed " followed by the joined paths, so a cancelled dialog is recorded as "dismissed " with nothing after it. The test then looks for that line with WaitFor, which returns true as soon as an event starts with the given prefix. Every dismissal starts with "dismissed ", so waiting for that text only proves that some dismissal came. It says nothing about the paths being empty, although the comment above the held dialog expects exactly that.

The held dialog is where this matters most. The test calls stale->Continue({png}) just before it drops the last reference to the running dialog's callback. Suppose that answer leaked into the running dialog and png were /tmp/d/pic.png. The recorded line would be "dismissed /tmp/d/pic.png", and the present wait would accept it. The save dialog without a handler has the same blind spot. With a comparison of the whole line, the leaked path differs from "dismissed " and the check fails, while a real cancel still matches.

I want a small helper on FileClient that waits for the first dismissal after a given event count and returns its full text. EXPECT_EQ then prints what actually arrived, which a boolean wait cannot do. Changing WaitFor itself to match exactly is not an option, because it lives in the shared test client and its prefix matching is what other waits rely on. Checking events().back() everywhere is weaker too, since an unrelated event may be recorded after the dismissal. If no dismissal arrives in time, the helper returns a text that no expectation equals, so the failure is readable and no index of -1 is used.

Two more outcomes belong beside these checks. One is an explicit cancel: with an empty answer FileClient probably calls Cancel, and the result should be "dismissed ", since CefRunFileDialogCallback documents empty paths for a cancelled dialog. The other is FILE_DIALOG_OPEN_MULTIPLE answered with png and txt, which should give both paths in the answered order, joined by a comma. The present code only shows a single open cutting the same two paths down to the first, so nothing here proves that a multiple RunFileDialog keeps them both.

Each dialog needs its own starting count. With the shared count in before, the helper would find the held dialog's dismissal again instead of the new one. The multiple open has to come after the single open's check on events().back(), because that check wants the single result to be the last event. It also reuses the answer already set for the single open. The single open keeps its check that the extra "/ignored" answer adds no dismissal, and its wait becomes an exact comparison with "dismissed " + png.

@@ -72,6 +72,14 @@
     Record("dismissed " + Join(paths));
   }
 
+  // Waits for the first dismissal after the |skip| first events and returns its whole line. WaitFor
+  // matches prefixes, so it cannot tell a dismissal without paths from one with paths.
+  std::string Dismissal(size_t skip) {
+    if (!WaitFor("dismissed ", skip)) return "no dismissal";
+    const Events seen = events();
+    return seen[Find(seen, "dismissed ", skip)];
+  }
+
   // Read on the engine's side while the test thread switches it, hence atomic.
   std::atomic<bool> handles{true};
   bool hold = false;
@@ -195,19 +203,29 @@
     // Dropping the last reference to the held callback is expected to cancel the dialog, giving a
     // "dismissed " with no paths.
     stale = client->held = nullptr;
-    EXPECT_TRUE(client->WaitFor("dismissed ", before));
+    EXPECT_EQ(client->Dismissal(before), "dismissed ");
     client->hold = false;
+    // An explicit Cancel gives no paths either.
+    client->answer.clear();
+    size_t asked = client->count();
+    browser->GetHost()->RunFileDialog(FILE_DIALOG_OPEN, "", "", {}, client.get());
+    EXPECT_EQ(client->Dismissal(asked), "dismissed ");
     client->answer = {png, txt};
+    asked = client->count();
     browser->GetHost()->RunFileDialog(FILE_DIALOG_OPEN, "", "", {}, client.get());
     // A single open with two answered paths is expected to be dismissed with the first path only.
-    EXPECT_TRUE(client->WaitFor("dismissed " + png, before));
+    EXPECT_EQ(client->Dismissal(asked), "dismissed " + png);
     // No second "dismissed" event follows from the extra "/ignored" answer.
     EXPECT_EQ(client->events().back(), "dismissed " + png);
+    // A multiple open keeps both paths, in the order of the answer.
+    asked = client->count();
+    browser->GetHost()->RunFileDialog(FILE_DIALOG_OPEN_MULTIPLE, "", "", {}, client.get());
+    EXPECT_EQ(client->Dismissal(asked), "dismissed " + png + "," + txt);
     client->handles = false;
     const size_t unhandled = client->count();
     // With no handler, even a save dialog is dismissed without reaching OnFileDialog.
     browser->GetHost()->RunFileDialog(FILE_DIALOG_SAVE, "", "", {}, client.get());
-    EXPECT_TRUE(client->WaitFor("dismissed ", unhandled));
+    EXPECT_EQ(client->Dismissal(unhandled), "dismissed ");
     EXPECT_EQ(TestClient::Find(client->events(), "file-dialog", unhandled), -1);
     EXPECT_EQ(TestClient::Find(client->events(), "console 2 one", before), -1);
 
